The random walk judges a confirmed file by the address of the view and the success flag of the load. It never looks at what the page shows. A view that reports the right address while it still shows the previous page, or nothing, passes every step. Have the walk also compare the text of the page with the text its file holds, after each navigation to a file in the walk's own folders. Also add a fixed test that confirms several names in turn in one window, including names with "#", "%" and a blank. Existing seeds must replay the same steps.

After a navigation, Check compares two things about the page. LocalScheme::FileName of the view's url() must equal m_model.m_lastNavigation, and the argument of the last loadFinished must be true. Both are what the view says about itself. Neither is evidence of what stands on the screen, which is the one thing the user cares about after confirming a file.

Take a walk that confirms start/a.htm and then start/b.html. Suppose the view takes the address of b.html and reports a successful load, but the document still shows "A". The present comparison gets the file name of b.html and the flag true, wants exactly those, and records no difference. With the text compared as well, the step fails with got "A", want "B", and the message names the file.

The fixture is already built for this. The page lambda in random_walk gives each page the base name of its file in capitals, so a.htm holds "A" and x y.htm holds "X Y". The harness declares PageText, which returns the trimmed innerText of the body, or a null string if the script does not answer. The walk has the expected values and the means to read the real ones, and it simply does not bring them together.

I want the naming rule in one place, because the fixture and the comparison both depend on it. A small function, MarkerOf, takes a file name and gives its base name in capitals, and the lambda calls it too. The one special case is link.htm, a link to a.htm. Its page is the content of a.htm, so MarkerOf follows the link and gives "A" rather than "LINK".

The alternative would be a table from file to marker, filled while the fixture is built and handed to Walk. That needs another constructor parameter and another member, and the link would need an entry by hand. The rule is simple enough to be computed from the name, so I prefer the function.

The text file needs a small correction to fit the rule. note.txt holds "note", while MarkerOf gives "NOTE" for it. I doubt that the walk ever confirms this file, but I would rather have the rule hold for it than depend on that, so its content becomes "NOTE". The empty e.htm is different: the model declares a FileHasBytes test, so an empty file is probably refused with a warning and never navigated to.

Reading the text cannot simply go into Check. Check is const and compares values that are at hand, whereas PageText runs an event loop until the script answers. So the reading gets its own member function, CheckPage, which Tick calls once the step has settled. It remembers in m_pagesRead how many navigations it has dealt with and returns at once when the count has not moved. A walk thus pays for one script per navigation at most, not one per step.

The order inside Tick matters. While PageText waits, its loop may deliver a late warning box or a load too many. If CheckPage runs before Check, anything that arrives in that time is in the lists when Check compares them. In the other order, a warning caught during the wait would come after the comparison and could be lost when the lists are emptied for the next step. A braced QStringList evaluates its elements from left to right, so {CheckPage(), Check()} gives the order I need, and both results end up in one message.

A nested tick during the wait is harmless. Tick is guarded by m_busy against ticks that arrive from an inner loop, and CheckPage runs while that flag is set. If the renderer never answers, PageText gives up after its own timeout of 30000 ms and returns a null string. No marker in the fixture is empty, so the null string counts as a difference and the step fails with got "".

The walk can also reach folders above its root, such as /tmp, and a page that happens to lie there belongs to the machine. Its text is unknown, so CheckPage passes over any file for which Inside is false. For those files the address and the load flag remain the only comparisons, as today.

None of this draws from the random generator. CheckPage makes no call to Pick, and no file is added to or removed from the walk's folders, so the lists that the walk picks from keep their sizes. A seed noted earlier therefore still replays the same steps. That is also why I do not put new file names into the walk's fixture: one more row in start would change the range of the draws and so the whole sequence.

The interesting names therefore go into a fixed test, confirmedPages, with a fixture of its own. BrowserView::Navigate promises that "#" and "%" stay part of a file name. The pair a#b.htm and a%23b.htm puts that to the test, since a name decoded once too often turns the second into the first. Their markers are "A#B" and "A%23B", so confusing the two shows in the text. The test also confirms x y.htm, then link.htm, and finally a#b.htm again. No two names in a row share a marker, so a page left over from the previous name cannot pass for the next one.

For each name the test types it in the name box, confirms with the OK button and waits for the load. It tells the model the same things before each action. Then it compares the warnings, the number of loads, the load flag, the file name in the address and the text. I compare the warnings before waiting, so that a refused name shows up as a warning text and not as a timeout. The address is compared with the model's m_lastNavigation rather than with a path I put together, because the model already states which file name is right.

One detail concerns the order of the tests. The new test opens and destroys a main window, and another test runs after it in the same process. Destroying the last window may ask the application to quit, which could end the next test's first event loop early. So the test turns off quitOnLastWindowClosed around a block that holds the window, and puts the old value back once the window is gone.

@@ -67,6 +67,14 @@
                : widget->objectName();
 }
 
+// The text that a file of the fixtures shows as a page: its base name in capitals. A link shows
+// the page it leads to, so a link.htm that leads to a.htm gives "A".
+QString MarkerOf(const QString &file)
+{
+    const QFileInfo info(file);
+    return QFileInfo(info.isSymLink() ? info.symLinkTarget() : file).baseName().toUpper();
+}
+
 // Gives null for a null window, and also when the name exists on a widget of another type.
 template <typename T> T *Control(QWidget *window, const char *name)
 {
@@ -104,6 +112,9 @@
     // none.
     QString Check() const;
     QString CheckDialog(QDialog *dialog) const;
+    // The same for the text of the page last navigated to. It runs an event loop while it waits
+    // for the page's answer.
+    QString CheckPage();
     void Fail(const QString &why);
     void Step();
     void Finish();
@@ -145,6 +156,8 @@
     // Never emptied, so that its count can be compared with the model's running total of
     // navigations.
     QSignalSpy m_loads;
+    // The model's count of navigations when CheckPage last looked, so that each page is read once.
+    int m_pagesRead = 0;
     // Set while a tick is at work, so that a tick arriving from a nested loop does not start a
     // second step in the middle of the first. RunMenu lifts it on purpose.
     bool m_busy = false;
@@ -247,7 +260,11 @@
     // here.
     if (m_dialogJustOpened && m_model.m_window == WalkModel::Window::Dialog)
         TakeDrivesOfTheDialog(qobject_cast<QDialog *>(QApplication::activeModalWidget()));
-    const QString mismatch = Check();
+    // The page comes first (a braced list is evaluated from left to right): a warning or a load
+    // that arrives while its text is awaited is then still seen by Check.
+    QStringList wrong{CheckPage(), Check()};
+    wrong.removeAll(QString());
+    const QString mismatch = wrong.join(QStringLiteral("; "));
     if (!mismatch.isEmpty()) {
         Fail(mismatch);
         m_busy = false;
@@ -313,6 +330,24 @@
         m_model.DrivesRead(m_drivesBefore, Drives::Roots(), Items(controls.m_drives));
 }
 
+QString Walk::CheckPage()
+{
+    if (m_pagesRead == m_model.m_navigations)
+        return QString();
+    m_pagesRead = m_model.m_navigations;
+    const QString file = m_model.m_lastNavigation;
+    // A page in a folder above the root belongs to the machine, and its text is not known.
+    if (!Inside(file))
+        return QString();
+    const QString want = MarkerOf(file);
+    // Without an answer the text is a null string, which differs from every marker.
+    const QString got = PageText(m_window.WB1());
+    if (got == want)
+        return QString();
+    return QStringLiteral("page text of %1: got %2, want %3")
+        .arg(file, QDebug::toString(got), QDebug::toString(want));
+}
+
 QString Walk::Check() const
 {
     QStringList wrong;
@@ -338,7 +373,8 @@
     // counts.
     if (m_model.m_navigations > 0 && !m_loads.isEmpty()) {
         expect("page", LocalScheme::FileName(m_window.WB1()->url()), m_model.m_lastNavigation);
-        // The argument of loadFinished tells whether the page loaded without an error.
+        // The argument of loadFinished tells whether the page loaded without an error, but not
+        // what it shows; CheckPage compares that.
         expect("page loaded", m_loads.last().at(0).toBool(), true);
     }
     QWidget *modal = QApplication::activeModalWidget();
@@ -832,6 +868,7 @@
 
 private slots:
     void random_walk();
+    void confirmedPages();
     void stillPointer();
 };
 
@@ -854,16 +891,16 @@
     // Gives each page its own base name in capitals, "H" for start/sub1/deeper/h.htm, as its
     // second argument.
     const auto page = [&](const QString &name) {
-        fixture.Page(name, QFileInfo(name).baseName().toUpper());
+        fixture.Page(name, MarkerOf(name));
     };
     for (const char *name : {"start/a.htm", "start/b.html", "start/C.HTM", "start/x y.htm",
                              "start/sub1/f.htm", "start/sub1/g.html", "start/sub1/deeper/h.htm",
                              "drvok/i.htm", "drvok/inner/j.htm", "drvflip/k.html"})
         page(QString::fromLatin1(name));
     // An empty page and a text file: the first fits the .htm pattern but has no content, the
-    // second does not fit it.
+    // second does not fit it. The text file holds its marker, as the pages do.
     fixture.Write(QStringLiteral("start/e.htm"), QByteArray());
-    fixture.Write(QStringLiteral("start/note.txt"), "note");
+    fixture.Write(QStringLiteral("start/note.txt"), "NOTE");
     // The target is relative and is looked up from the folder of the link, so it means
     // start/a.htm.
     QFile::link(QStringLiteral("a.htm"), root + QStringLiteral("/start/link.htm"));
@@ -971,5 +1008,54 @@
     QCOMPARE(modelled, shown);
 }
 
+// Names with characters that mean something else in an address, confirmed one after the other in
+// one window. Each must show its own page: "a%23b.htm" decoded once too often is "a#b.htm".
+void TstWalk::confirmedPages()
+{
+    Fixture fixture;
+    const QString root = QDir(fixture.Path()).canonicalPath();
+    QStringList names = {QStringLiteral("a.htm"), QStringLiteral("a#b.htm"),
+                         QStringLiteral("a%23b.htm"), QStringLiteral("x y.htm")};
+    for (const QString &name : names)
+        fixture.Page(name, MarkerOf(name));
+    QFile::link(QStringLiteral("a.htm"), root + QStringLiteral("/link.htm"));
+    // No two neighbours share a marker, so a page left standing is never taken for the next one.
+    names << QStringLiteral("link.htm") << QStringLiteral("a#b.htm");
+
+    const bool quitOnClose = qApp->quitOnLastWindowClosed();
+    qApp->setQuitOnLastWindowClosed(false); // another test follows this window
+    {
+        CurrentFolder current(root);
+        WarningCatcher warnings;
+        FrmPrincipale window;
+        window.show();
+        QVERIFY(WaitExposed(&window));
+        QSignalSpy loads(window.WB1(), &QWebEngineView::loadFinished);
+        WalkModel model(Drives::Roots());
+        for (const QString &name : names) {
+            model.Apri();
+            ModalStep step(QStringLiteral("frmfiles"), [&](QDialog *dialog) {
+                const DialogControls controls(dialog);
+                model.SetNameBox(name);
+                QTest::mouseClick(controls.m_name, Qt::LeftButton);
+                QTest::keyClick(controls.m_name, Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClicks(controls.m_name, name);
+                model.Confirm();
+                QTest::mouseClick(controls.m_ok, Qt::LeftButton);
+            });
+            QVERIFY(ChooseMenu(window, Qt::Key_A));
+            QVERIFY(step.Ran() && !step.TimedOut());
+            // Before the wait, so that a refused name shows its warning and not a timeout.
+            QCOMPARE(warnings.Texts(), model.m_warnings);
+            QVERIFY(WaitForSignals(loads, model.m_navigations));
+            QCOMPARE(int(loads.count()), model.m_navigations);
+            QVERIFY(!loads.isEmpty() && loads.last().at(0).toBool());
+            QCOMPARE(LocalScheme::FileName(window.WB1()->url()), model.m_lastNavigation);
+            QCOMPARE(PageText(window.WB1()), MarkerOf(root + QLatin1Char('/') + name));
+        }
+    }
+    qApp->setQuitOnLastWindowClosed(quitOnClose);
+}
+
 LINDAVO_TEST_MAIN(TstWalk)
 #include "tst_walk.moc"
